The card tests judge a submit button by whether it is enabled, and a button that is not drawn gives the same answer as a disabled one. The rows that expect a refusal would therefore pass on a card without any button, and they do not click it either. These tests should tell a missing button from a disabled one and show that clicking it with an incomplete form sends nothing. On the sign-in, sign-up and reset cards they should also show that a click on the ready button sends one request and that the busy button sends no second one.

The weak spot is the `enabled` helper in the `Cards` fixture. It walks the widget log, returns the `enabled` flag of the first entry with the wanted label and the role `Button`, and falls through to `return false` when there is none. Its own comment admits that a button that is not drawn gives the same answer as a disabled one. For a row that expects `true` this is harmless, because a missing button fails the row. For a row that expects `false` the check is satisfied by the very fault it ought to catch.

The first sign-in row shows this. With the name set to three spaces and the password `"secret"`, the expected value is `false`. If the card drew no "Sign in" button at all, `enabled("Sign in")` would give `false` and the row would pass. With a three-way answer the same card gives `"missing"`, the row expects `"disabled"`, and the failure message prints both words.

The second gap is that the flag is only what the widget reports about itself. The readiness loops compare it and go on to the next row, and none of them clicks the button. Only the blank-name case gets an Enter, after the sign-in loop. A button that logged itself as disabled but still reacted to the pointer would get through those loops. The row with `"ada"` and an empty password has no submission attempt at all.

I therefore split the helper in three. `button` returns the log entry or null, in the same way as `field` does for text fields. `state_of` turns that into `"enabled"`, `"disabled"` or `"missing"`. `press_button` clicks the middle of the rectangle that was logged, whatever the flag says, and fails when there is no button. I choose text over an enum because the harness already describes commands as short texts, and gtest prints a `std::string` readably without any printing function of my own.

An alternative is to keep `enabled` and put an `ASSERT_TRUE(d.find(label))` before each use. That is not good enough here, because the helper's comment says that a card's title may read the same as its button. A title reading "Sign in" could satisfy such a lookup while the button is gone. For the same reason `press_button` does not go through `d.click(label)`: it takes the rectangle from the entry that has the button role, and passes its centre to `d.press_at`.

For the refused rows of the sign-in and sign-up tables I want both ways of submitting tried, so `try_to_send` presses Enter in the last field and then clicks the button. The order matters. A text field that still has the keyboard focus probably keeps its own copy of the text and may write it back over what the next row puts into `h.app`. The click on the button comes last and takes the focus out of the field, so each row should start from the values it sets.

The sign-in table grows from three rows to six. An empty form and an empty name with a password join the refused ones, and `" ada "` with `"secret"` joins the ready ones, which follows from the name being trimmed before it counts. The separate Enter check after the loop moves into it, so the blank name is still tried with Enter and the empty password now gets the same treatment. For `"ada"` with `""` the present loop only reads the flag, while the new loop expects `"disabled"`, tries Enter and a click, and then expects no command starting with `Login`.

Ready rows are left after the state check and are not submitted inside the loop. A successful submission makes the card busy, and the rows after it would then look for a button whose label has changed. In the sign-up table the first row is a ready one, so sending it would spoil every row that follows. Sending a complete form belongs in its own test with a fresh harness.

Those tests cover sign-in, reset and sign-up. Each clicks the ready button, checks that the busy label belongs to a disabled button, clicks that as well, and only then reads what was sent. For the name `"ada"` and the password `"secret-ada"` the whole list must be the single text `Login:http://svc|ada|secret-ada`. The existing Enter test types the same two values, so a click and Enter are held to one result.

Reading once at the end is deliberate. The harness hands out what was sent since the last read, so a count taken between the two clicks would change what the later count means. With a single read after both clicks, a second request shows up as a second element in the list, or as a count of 2 for sign-up. The zero counts inside the loops do not have this problem, because any command found at any read is a failure.

For sign-up I compare a count by prefix and not the whole list. The form carries a user name, and the card may well ask the service whether that name is free, which would put another command in the list. The prefix `Signup:http://svc|Grace|grace|` ignores such a check and still catches a second sign-up. The sign-up table itself gains a ready row with spaces around the name and the user name, since both are trimmed.

One more sign-in case is worth pinning: the way back from busy. With `auth_busy` set, the button must read "Signing in…" and be disabled, and no button may read "Sign in". Once the flag is cleared and `auth_error` holds a text, the banner must show and "Sign in" must be enabled again, because the name and the password are still there. I set the fields directly, as the sign-up footer test does with `auth_busy`, so the case does not depend on how an answer from the service is handled.

On the user-name card a refused row clicks "Continue" and expects no `Rest:SetUsername` command and `pick_busy` still false. I do not pin what a successful click sends there, because accepting the terms and setting the name may be separate requests, and that order would have to be checked in the application first. The new rows stay within the rule stated above the table: `"@ab"` leaves `"ab"`, which is too short, while `"@"` and the empty text leave nothing, and plain `"nell"` with the terms accepted is ready.

The remaining uses of the old helper have to follow, since it goes away. The reset card's check after "Forgot password?" becomes an exact `"enabled"`. The busy labels "Signing in…", "Sending…" and "Creating your account…" are checked through `state_of`, which demands the button role as well as the flag. No check becomes weaker by this, because every former `true` now needs `"enabled"` and every former `false` needs a button that is drawn and disabled.

@@ -74,13 +74,35 @@
         ASSERT_TRUE(d.click(id_of(word))) << word;
         d.type_text(text);
     }
-    // The button of that label (a card's title may read the same).
-    bool enabled(std::string_view label) {
-        // Takes the first button with the label. A button that is not drawn gives false, the same
-        // answer as a disabled one.
+    // The first button of that label (a card's title may read the same), or null when none was
+    // drawn. Like field, it is fetched again after drawing rather than kept.
+    const ui::kit::WidgetEntry* button(std::string_view label) {
         for (const auto& e : ui::kit::widget_log())
-            if (e.label == label && e.role == ui::kit::Role::Button) return e.enabled;
-        return false;
+            if (e.label == label && e.role == ui::kit::Role::Button) return &e;
+        return nullptr;
+    }
+    // "enabled", "disabled" or "missing", so that a button that is not drawn cannot pass for a
+    // disabled one.
+    std::string state_of(std::string_view label) {
+        const auto* b = button(label);
+        if (!b) return "missing";
+        return b->enabled ? "enabled" : "disabled";
+    }
+    // Clicks the middle of the button whether it is enabled or not. Clicking by label could hit a
+    // title that reads the same.
+    void press_button(std::string_view label) {
+        const auto* b = button(label);
+        ASSERT_TRUE(b) << label;
+        d.press_at(b->rect.GetCenter());
+    }
+    // Both ways to submit a form: Enter in its last field, then a click on its button. The click
+    // comes last because it takes the focus out of the field, so the next row of a table can set
+    // the text without the field putting its own back.
+    void try_to_send(const char* last_field, std::string_view label) {
+        ASSERT_TRUE(d.click(id_of(last_field))) << last_field;
+        d.press(ImGuiKey_Enter);
+        d.frames(2);
+        press_button(label);
     }
     std::size_t sent_starting(const std::string& prefix) {
         std::size_t n = 0;
@@ -100,22 +122,28 @@
         const char* password;
         bool ready;
     };
-    // The name is trimmed before it counts, so three spaces are no name. The password counts as
-    // typed, so a single space is enough.
-    for (const Case& c : {Case{"   ", "secret", false}, Case{"ada", "", false}, Case{"ada", " ", true}}) {
+    // The name is trimmed before it counts, so three spaces are no name and spaces around a name
+    // do no harm. The password counts as typed, so a single space is enough.
+    const Case cases[] = {
+        {"", "", false},
+        {"", "secret", false},
+        {"   ", "secret", false},
+        {"ada", "", false},
+        {"ada", " ", true},
+        {" ada ", "secret", true},
+    };
+    for (const Case& c : cases) {
         h.app.login_name = c.name;
         h.app.login_password = c.password;
         d.frames(2);
-        EXPECT_EQ(enabled("Sign in"), c.ready) << "'" << c.name << "' / '" << c.password << "'";
-    }
-    h.app.login_name = "   ";
-    h.app.login_password = "secret";
-    d.frames(2);
-    // The focus goes to the password because Enter submits from there. With a blank name it must
-    // obey the same rule as the button.
-    ASSERT_TRUE(d.click(id_of("sign-in-password")));
-    d.press(ImGuiKey_Enter);
-    EXPECT_EQ(sent_starting("Login"), 0u) << "Enter submitted an incomplete form";
+        EXPECT_EQ(state_of("Sign in"), c.ready ? "enabled" : "disabled")
+            << "'" << c.name << "' / '" << c.password << "'";
+        // A ready form is not sent here, because the busy card would spoil the rows after it.
+        if (c.ready) continue;
+        try_to_send("sign-in-password", "Sign in");
+        EXPECT_EQ(sent_starting("Login"), 0u)
+            << "an incomplete form was sent: '" << c.name << "' / '" << c.password << "'";
+    }
 }
 
 TEST_F(Cards, EnterInTheNameMovesOnWhenThePasswordIsEmptyAndEnterThereSignsInOnce) {
@@ -137,8 +165,34 @@
     EXPECT_TRUE(h.app.auth_busy);
     // The test never answers the login, so the card stays busy and the button keeps its changed
     // label.
-    ASSERT_TRUE(d.find("Signing in…"));
-    EXPECT_FALSE(d.find("Signing in…")->enabled);
+    EXPECT_EQ(state_of("Signing in…"), "disabled");
+}
+
+TEST_F(Cards, AClickOnSignInSendsOneLoginAndTheBusyButtonNoSecond) {
+    h.app.login_name = "ada";
+    h.app.login_password = "secret-ada";
+    d.frames(2);
+    press_button("Sign in");
+    d.frames(2);
+    EXPECT_TRUE(h.app.auth_busy);
+    EXPECT_EQ(state_of("Signing in…"), "disabled");
+    press_button("Signing in…");
+    // Read only once, after both clicks, so that a second login would show in the same list.
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"Login:http://svc|ada|secret-ada"});
+}
+
+TEST_F(Cards, TheSignInButtonIsReadyAgainOnceTheLoginWasRefused) {
+    h.app.login_name = "ada";
+    h.app.login_password = "wrong";
+    h.app.auth_busy = true;
+    d.frames(2);
+    EXPECT_EQ(state_of("Signing in…"), "disabled");
+    EXPECT_EQ(state_of("Sign in"), "missing");
+    h.app.auth_busy = false;
+    h.app.auth_error = "Invalid email or password.";
+    d.frames(2);
+    EXPECT_TRUE(d.find("Invalid email or password."));
+    EXPECT_EQ(state_of("Sign in"), "enabled");
 }
 
 TEST_F(Cards, EnterInTheNameWithAPasswordSignsIn) {
@@ -165,7 +219,7 @@
     // The login name is carried over without its outer spaces, so the user need not type it again.
     EXPECT_EQ(field("reset-login")->value, "ada@example.test");
     EXPECT_FALSE(d.find("Invalid email or password."));
-    EXPECT_TRUE(enabled("Send reset link"));
+    EXPECT_EQ(state_of("Send reset link"), "enabled");
 }
 
 TEST_F(Cards, AfterTheLinkWasSentOnlyTheGreenBannerAndBackToLoginRemain) {
@@ -196,8 +250,18 @@
     // recorded when the click returns; the frames after it are for the busy label.
     EXPECT_EQ(h.sent(), std::vector<std::string>{"RequestReset:http://svc|ada"});
     d.frames(2);
-    ASSERT_TRUE(d.find("Sending…"));
-    EXPECT_FALSE(d.find("Sending…")->enabled);
+    EXPECT_EQ(state_of("Sending…"), "disabled");
+}
+
+TEST_F(Cards, AClickOnSendResetLinkSendsOneRequestAndTheBusyButtonNoSecond) {
+    // Without an outcome the form has not been sent yet.
+    h.app.reset_form = app::ResetForm{"ada", std::nullopt};
+    d.frames(2);
+    press_button("Send reset link");
+    d.frames(2);
+    EXPECT_EQ(state_of("Sending…"), "disabled");
+    press_button("Sending…");
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"RequestReset:http://svc|ada"});
 }
 
 class SignUp : public Cards {
@@ -231,6 +295,7 @@
         {"Grace", "grace", "", "secret-1", false},
         {"Grace", "grace", "secret-1", "", false},
         {"Grace", "grace", "  ", "  ", true},  // the length check is the action's
+        {" Grace ", " grace ", "secret-1", "secret-1", true},
     };
     for (const Case& c : cases) {
         h.app.signup.name = c.name;
@@ -238,7 +303,12 @@
         h.app.signup.password = c.password;
         h.app.signup.password_confirm = c.confirm;
         d.frames(2);
-        EXPECT_EQ(enabled("Sign up"), c.ready) << c.name << "/" << c.username << "/" << c.password << "/" << c.confirm;
+        EXPECT_EQ(state_of("Sign up"), c.ready ? "enabled" : "disabled")
+            << c.name << "/" << c.username << "/" << c.password << "/" << c.confirm;
+        if (c.ready) continue;
+        try_to_send("sign-up-confirm", "Sign up");
+        EXPECT_EQ(sent_starting("Signup"), 0u)
+            << "an incomplete form was sent: " << c.name << "/" << c.username << "/" << c.password << "/" << c.confirm;
     }
 }
 
@@ -269,6 +339,17 @@
     EXPECT_EQ(sent_starting("Signup:http://svc|Grace|grace|"), 1u);
 }
 
+TEST_F(SignUp, AClickOnSignUpSendsOneFormAndTheBusyButtonNoSecond) {
+    h.app.signup = net::SignupForm{"Grace", "grace", "", "cobol-59", "cobol-59", true};
+    d.frames(2);
+    press_button("Sign up");
+    d.frames(2);
+    EXPECT_EQ(state_of("Creating your account…"), "disabled");
+    press_button("Creating your account…");
+    // Counted by prefix, because a check of the user name may be among the commands as well.
+    EXPECT_EQ(sent_starting("Signup:http://svc|Grace|grace|"), 1u);
+}
+
 TEST_F(SignUp, OnlyTheFormsOwnErrorShowsWhenBothArePresent) {
     h.app.signup_error = "The two passwords are not the same.";
     h.app.auth_error = "That username is taken.";
@@ -285,7 +366,7 @@
     // Setting the flag by hand gives the busy card without sending a request.
     h.app.auth_busy = true;
     d.frames(2);
-    EXPECT_TRUE(d.find("Creating your account…"));
+    EXPECT_EQ(state_of("Creating your account…"), "disabled");
     EXPECT_FALSE(d.find("Already have an account?"));
     h.app.auth_busy = false;
     h.app.signup_error = "Enter your name.";
@@ -320,14 +401,22 @@
     // passes. \"ab\" is too short, a space inside is refused, and a good name still waits for the
     // terms.
     const Case cases[] = {
-        {"@@nell_b ", true, true}, {"  nell ", true, true}, {"nell", false, false}, {"ab", true, false},
+        {"@@nell_b ", true, true}, {"  nell ", true, true}, {"nell", true, true}, {"nell", false, false},
+        {"ab", true, false},
+        {"@ab", true, false},  // the @ does not help a short name
         {"two words", true, false},
+        {"", true, false},
+        {"@", true, false},  // nothing is left of it
     };
     for (const Case& c : cases) {
         h.app.pick_name = c.typed;
         h.app.pick_terms = c.terms;
         d.frames(2);
-        EXPECT_EQ(enabled("Continue"), c.ready) << "'" << c.typed << "'";
+        EXPECT_EQ(state_of("Continue"), c.ready ? "enabled" : "disabled") << "'" << c.typed << "'";
+        if (c.ready) continue;
+        press_button("Continue");
+        EXPECT_EQ(sent_starting("Rest:SetUsername"), 0u) << "'" << c.typed << "' was sent";
+        EXPECT_FALSE(h.app.pick_busy) << "'" << c.typed << "'";
     }
 }
 
